The test of a repeated upload covers only answers that equal the stored values, so an upload that never marked a variable as modified would pass it. Please also cover a repeated upload where a few stored values differ from the device. The device's values must be back afterwards, and exactly those variables must count as modified, because these marks tell what has changed since the last save.

The existing test, `AnswerEqualToTheStoredValueLeavesTheDataSetUnmodified`, uploads once, clears every variable's mark, uploads again and expects `IsDirty()` to be false for rows 1 to `kTransferCount`. That is only one half of the rule. If the second upload stopped marking variables altogether, or did not store its answers at all, each `EXPECT_FALSE` would still hold. The other half is that an answer unlike the stored value replaces it and marks that variable, and a repeated upload should pin this too.

The simplest way to get a difference is on the data-set side. After the first upload I set a few variables to something other than the device's answer and clear all marks, so that any mark found later comes from the second upload. Changing the simulated slave's parameter instead would mean reaching into the simulator for the same comparison. `CStringObject::SetValue` marks the object only when the text changes, so the outcome follows directly, provided the upload stores through it, as the existing equal-value test suggests. I build each differing value as `DeviceValue(row - 1) + u"00"`, because a fixed text could happen to equal some parameter's value.

Both tests need to clear the marks and to ask which rows carry one, so I put these two steps into small helpers that take the core. `ModifiedRows` returns the row numbers as a list. One `EXPECT_EQ` then checks both directions: a missing mark and a surplus mark each make the lists differ, and the failure output names the rows. The equal-value test uses it as well and compares with an empty list. This keeps its check on rows 1 to `kTransferCount` and adds row 0, PVTypeTRD, which is not a device parameter and so should not be marked by an upload.

Take row 1 as an example, and suppose the device answers `0A`. In the equal-value test the stored text is `0A` and the answer is `0A`, so the row is unmarked and `ModifiedRows` leaves it out. In the new test the stored text is `0A00` with its mark cleared. The second upload brings `0A`, the value is `0A` again and row 1 appears in the list. Row 2 is not touched in between, so it must stay out of the list.

I choose the first row, the row at `kTransferCount / 2` and the last row, so that an off-by-one at either end of the storing loop shows up. The offset needs care: data-set row `row` belongs to transfer row `row - 1`, because row 0 has no device parameter. The test also compares every transferred value with `DeviceValue`, so a mark set without the value being restored fails too, and it checks that the second finished notice carries `upload-2` and success.

@@ -41,6 +41,18 @@
         {element.GetAttribute(u"tag").value_or(u"?"), element.GetAttribute(u"value").value_or(u"?")});
   }
   return elements;
+}
+
+// The data-set rows whose variable is marked modified, in order; row 0 (PVTypeTRD) included.
+std::vector<std::size_t> ModifiedRows(CDTMCoreImpl& core) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row <= kTransferCount; ++row)
+    if (core.DataSetVariable(row).IsDirty()) rows.push_back(row);
+  return rows;
+}
+
+void ClearModifiedMarks(CDTMCoreImpl& core) {
+  for (std::size_t row = 0; row <= kTransferCount; ++row) core.DataSetVariable(row).ClearDirty();
 }
 
 using UploadTest = TransferTest;
@@ -127,11 +139,27 @@
   ASSERT_TRUE(RequestUpload(u"upload-1"));
   WaitFinished("OnUploadFinished");
   Core().GetPersistenceManager().SetDirty();
-  for (std::size_t row = 0; row <= kTransferCount; ++row) Variable(row).ClearDirty();
+  ClearModifiedMarks(Core());
 
   ASSERT_TRUE(RequestUpload(u"upload-2"));
   WaitFinished("OnUploadFinished", 2);
-  for (std::size_t row = 1; row <= kTransferCount; ++row) EXPECT_FALSE(Variable(row).IsDirty()) << row;
+  EXPECT_EQ(ModifiedRows(Core()), std::vector<std::size_t>{});
+  EXPECT_EQ(Finished("OnUploadFinished").at(1), (std::vector<std::u16string>{u"upload-2", u"1"}));
+}
+
+TEST_F(UploadTest, AnswerUnlikeTheStoredValueReplacesItAndMarksThatVariableAlone) {
+  Connect();
+  ASSERT_TRUE(RequestUpload(u"upload-1"));
+  WaitFinished("OnUploadFinished");
+  // The first, a middle and the last transferred variable, each unlike the device's answer.
+  const std::vector<std::size_t> changed = {1, kTransferCount / 2, kTransferCount};
+  for (const std::size_t row : changed) Variable(row).SetValue(DeviceValue(row - 1) + u"00");
+  ClearModifiedMarks(Core());
+
+  ASSERT_TRUE(RequestUpload(u"upload-2"));
+  WaitFinished("OnUploadFinished", 2);
+  EXPECT_EQ(ModifiedRows(Core()), changed);
+  for (std::size_t k = 0; k < kTransferCount; ++k) EXPECT_EQ(Variable(k + 1).GetValue(), DeviceValue(k)) << k;
   EXPECT_EQ(Finished("OnUploadFinished").at(1), (std::vector<std::u16string>{u"upload-2", u"1"}));
 }
 
